Every drawing object costs a second heap allocation when it enters the handle table, because the table is a node-based map that stores each address twice, once as the key and once in the owning pointer. Each liveness check then follows that map's bucket and node pointers. Pens and brushes are created and deleted constantly while painting, and handles are checked on most calls, so this overhead sits on a hot path. Make the table compact, with no separate allocation for each object and cheap lookups. Handles, deletion rules, return values and live counts must stay as they are.

The handle table is a `std::unordered_map` from `const GdiObject*` to `std::unique_ptr<GdiObject>`. The key is always the address that the owning pointer holds, because `AdoptObject` takes it from `object.get()` just before the `emplace`. Each entry therefore stores the same address twice. The map also allocates a node for it, on top of the allocation that the object itself already needed.

That matters because of how the table is used. Painting code makes short-lived objects: `TCustomEdit` deletes a background brush and `TWinControl` deletes a bitmap when a scope ends. Each such pair of calls allocates and frees a map node. `IsLive` is also the gate for every handle that a caller passes to `GetObject` or `GetObjectType`, and it has to go from a bucket to a node before it can compare a single address.

The only operations the table needs are insert, membership test, remove and count. Nothing needs iteration in any order, and nothing holds a reference to an entry across calls. I can therefore store the owning pointers directly in one array and find them by a hash of the address they hold, with linear probing on collisions. The pointer is then both key and owner, and a lookup normally ends within a few adjacent slots.

A `std::unordered_set` of owning pointers with a transparent hash is the smaller alternative. It removes the duplicated address, but it is still node-based, so the allocation for each object and the pointer chasing stay. A sorted vector avoids the nodes, but each insertion and deletion would shift a long tail of pointers. Storing a slot index inside `GdiObject` would make removal trivial, yet checking a stale handle would then mean reading memory that may already be freed. The probe has to compare addresses and never dereference the handle, and the array does exactly that.

The hash needs some care. Heap addresses are aligned, so their low bits are nearly constant, and masking them directly would crowd the entries into a fraction of the slots. I multiply the address by a 64-bit odd constant and take the top bits of the product. The capacity is a power of two, so the number of top bits is its base-two logarithm. `FShift` holds 64 minus that number, and it drops by one whenever the array doubles.

The array starts with 64 slots and is kept at most half full. `Insert` grows it when `(FCount + 1) * 2` exceeds the size. The 32nd object gives 64 against 64 and still fits, while the 33rd gives 66 and doubles the array to 128 before the object is placed. At least half of the slots are therefore empty at all times, which guarantees that the loop in `Find` terminates for an address that is not present.

Growth moves only the owning pointers, never the objects, so every handle a caller holds stays valid. `Grow` allocates the new array before it touches any state. If that allocation throws, the old array is intact, and the object being adopted is freed by the `unique_ptr` parameter that still owns it. The map has the same property when its node allocation fails, so adoption gets no weaker here.

Removal is the part that is easy to get wrong. Simply emptying a slot would break the probe run for entries stored after it. Suppose objects A and B both hash to slot 10, so A sits in 10 and B in 11. If A goes and slot 10 is left empty, a lookup of B starts at 10, finds nothing, and reports a live handle as dead. The map has no such hazard, so the new code has to deal with it explicitly.

Tombstones would solve it, but with constant creation and deletion they pile up and need periodic rehashing. I shift entries back instead. `Remove` walks on from the hole and moves an entry into it when the entry's home slot is at least as far back as the hole, and then continues from the new hole. In the example, B in slot 11 has distance 1 from its home and distance 1 from the hole, so it moves to slot 10. An entry C in slot 12 whose home is 12 has distance 0 from home against distance 1 from the new hole at 11, so it stays. The walk stops at the next empty slot.

Both distances are masked with the capacity minus one, so runs that wrap past the end of the array work too. With 64 slots, an entry whose home is 63 but which sits in slot 0 has distance 1 from its home. If slot 63 is the hole, the distance to the hole is also 1, and the entry moves back as it should.

`Delete` keeps its order of decisions. A null or unknown handle returns false, a stock object returns true and stays, and a selected object returns false and stays. The first test can now simply be `IsLive`, which already covers null, so the special case that maps a null handle to `end()` goes. This costs a second probe in the successful path, because `Remove` finds the slot again, but that is one multiplication and usually one comparison, and it keeps slot numbers out of `Delete`.

One detail of the destruction order deserves attention. `Remove` returns the owning pointer only after the array has been closed up and the count lowered, and the object dies when `Delete` drops that pointer. If a destructor ever asks the table about a handle, it finds a consistent table in which its own object is no longer live. I do not know of a destructor that does so today, but a slot array that is halfway through a shift would be a bad state to expose.

The function-local static stays, so adoption from other static initialisers still works, and the objects that remain at exit are destroyed with the array as they were with the map. `LiveCount` returns the stored count converted to `int`. The array does not shrink after a peak, which I accept, since an empty slot costs only one pointer.

A test should go through the public calls, because the store is local to this file. It should create a few hundred pens so that the array doubles several times, delete every other one, and then check that `GetObjectType` gives `OBJ_PEN` for each survivor and 0 for each deleted handle before anything new is allocated. `LiveCount` should rise and fall by exactly the number of pens created and deleted. Deleting in several different orders would exercise the shifting best, since the actual collisions depend on the addresses the allocator hands out.

@@ -1,6 +1,6 @@
 /*
- * Keeps every drawing object in one map from its address to its owning pointer, so a handle is
- * live exactly while its key is present. Adoption inserts an object, and Delete erases it and
+ * Keeps every drawing object in one hashed array of owning pointers, so a handle is live exactly
+ * while a slot holds its address. Adoption inserts an object, and Delete takes it out and
  * thereby destroys it. Stock objects are built on first request through the ordinary create calls
  * and then flagged. The free functions check handles against the table or the device context
  * before dispatching.
@@ -8,7 +8,10 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
@@ -20,10 +23,75 @@
 
 namespace {
 
+// The owning pointers themselves, in one open-addressed array with linear probing. The capacity is
+// a power of two and at least twice the count, so every probe run ends at an empty slot. Keys are
+// only compared, never dereferenced, so a stale handle is safe to look up.
+class ObjectStore {
+ public:
+  bool Contains(const GdiObject* key) const { return FSlots[Find(key)] != nullptr; }
+  std::size_t Count() const { return FCount; }
+
+  void Insert(std::unique_ptr<GdiObject> object) {
+    if ((FCount + 1) * 2 > FSlots.size()) Grow();
+    const std::size_t slot = Find(object.get());
+    FSlots[slot] = std::move(object);
+    ++FCount;
+  }
+
+  // Takes out an object that is present. Later entries of the probe run move back over the hole,
+  // so that no lookup stops short of them.
+  std::unique_ptr<GdiObject> Remove(const GdiObject* key) {
+    const std::size_t mask = FSlots.size() - 1;
+    std::size_t hole = Find(key);
+    std::unique_ptr<GdiObject> object = std::move(FSlots[hole]);
+    --FCount;
+    for (std::size_t i = (hole + 1) & mask; FSlots[i]; i = (i + 1) & mask) {
+      // An entry whose home lies after the hole is still reached from there and stays.
+      const std::size_t home = Home(FSlots[i].get());
+      if (((i - home) & mask) < ((i - hole) & mask)) continue;
+      FSlots[hole] = std::move(FSlots[i]);
+      hole = i;
+    }
+    return object;
+  }
+
+ private:
+  using Slots = std::vector<std::unique_ptr<GdiObject>>;
+  static constexpr int InitialBits = 6;
+
+  // Aligned addresses differ little in their low bits, so the top bits of a product are used.
+  std::size_t Home(const GdiObject* key) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(key);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> FShift);
+  }
+
+  // The slot that holds the key, or the empty slot where it would go.
+  std::size_t Find(const GdiObject* key) const {
+    std::size_t i = Home(key);
+    while (FSlots[i] && FSlots[i].get() != key) i = (i + 1) & (FSlots.size() - 1);
+    return i;
+  }
+
+  void Grow() {
+    Slots old(FSlots.size() * 2);
+    old.swap(FSlots);
+    --FShift;
+    for (std::unique_ptr<GdiObject>& object : old) {
+      if (!object) continue;
+      const std::size_t slot = Find(object.get());
+      FSlots[slot] = std::move(object);
+    }
+  }
+
+  Slots FSlots = Slots(std::size_t{1} << InitialBits);
+  int FShift = 64 - InitialBits;  // 64 less the base-two logarithm of the capacity
+  std::size_t FCount = 0;
+};
+
 // A function-local static, built on first use, so adoption also works from other static
 // initialisers.
-std::unordered_map<const GdiObject*, std::unique_ptr<GdiObject>>& Table() {
-  static std::unordered_map<const GdiObject*, std::unique_ptr<GdiObject>> table;
+ObjectStore& Table() {
+  static ObjectStore table;
   return table;
 }
 
@@ -54,26 +122,25 @@
 }  // namespace
 
 void GdiObjectTable::AdoptObject(std::unique_ptr<GdiObject> object) {
-  const GdiObject* key = object.get();
-  Table().emplace(key, std::move(object));
+  Table().Insert(std::move(object));
 }
 
-bool GdiObjectTable::IsLive(const GdiObject* handle) { return handle && Table().contains(handle); }
+bool GdiObjectTable::IsLive(const GdiObject* handle) { return handle && Table().Contains(handle); }
 
 bool GdiObjectTable::Delete(HGDIOBJ handle) {
-  // A null handle maps to end(), so find never sees it and the call returns false.
-  auto it = handle ? Table().find(handle) : Table().end();
-  if (it == Table().end()) return false;
+  // Null handles are not live either, so the object is read only when it exists.
+  if (!IsLive(handle)) return false;
   // The stock object stays in the table, and the call still reports success.
   if (handle->FStock) return true;  // stock objects outlive every caller
   // The count reaches zero only after every device context has deselected the object; until then
   // it is kept and false is returned.
   if (handle->FSelectCount > 0) return false;
-  Table().erase(it);
+  // The returned owner dies here, after the table has already let go of the object.
+  Table().Remove(handle);
   return true;
 }
 
-int GdiObjectTable::LiveCount() { return static_cast<int>(Table().size()); }
+int GdiObjectTable::LiveCount() { return static_cast<int>(Table().Count()); }
 
 HGDIOBJ GetStockObject(int index) {
   // Slots start null; each is created on first request and then reused, so repeated calls return
